DetachedMount::Open and DetachedMount::Copy each carry their own code for reporting a failure: filling in why, keeping errno and returning an empty mount. Keep that logic in one place so the two cannot drift apart. Message texts and errno values must stay as they are.

Open and Copy each define a local lambda named failed, and the two bodies are almost the same. Both write a step, a colon and strerror(err) into why if the caller gave one, then set errno to err and return DetachedMount{}. They differ in two ways: Open also puts the file system type after the step, and it reads errno itself, while Copy takes the error number as an argument. The order matters, because strerror and the string allocation may change errno, yet only the lambda in Open explains this. Someone who changes one copy can easily miss the other.

I will move the shared body into one function in the unnamed namespace, next to kReadOnlyAttrs. It takes the step, an optional type, the error number and why. Each lambda stays as a one-line forwarder, so the calls such as failed("no file system") keep their form. Passing a finished std::string for the text would look simpler, but that temporary would be destroyed after errno is set, and freeing it could in principle disturb errno. With plain const char pointers, every temporary string is gone before errno is assigned, as it is today. It also means that reading errno as an argument is safe, since no other argument allocates.

The results stay the same. If fsopen fails with ENODEV for type "ext4", Open gives "no file system ext4: No such device" both before and after, with errno ENODEV. If open_tree fails with ENOENT, Copy gives "cannot copy its mount: No such file or directory" both ways, because a null type adds neither a space nor a name. A null why still skips the message and keeps errno.

Callers need no change, since both signatures stay as they are. A test should pin down the exact text and errno for one failure of each function, and errno alone when why is null. A missing folder passed to Copy is probably the easiest case to set up, though open_tree may need privileges that the test environment lacks.

@@ -17,6 +17,15 @@
 // no set-id bit or device node, runs nothing and resolves no symbolic link inside it.
 constexpr uint64_t kReadOnlyAttrs =
     MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC | MOUNT_ATTR_NOSYMFOLLOW;
+
+// Says in why which step failed, for which type if one is given, and the reason. errno is set last,
+// since strerror and the string allocation may change it.
+DetachedMount Failed(const char *step, const char *type, int err, std::string *why)
+{
+    if (why) *why = std::string(step) + (type ? std::string(" ") + type : "") + ": " + strerror(err);
+    errno = err;
+    return DetachedMount{};
+}
 
 }  // namespace
 
@@ -56,14 +65,7 @@
         }
     }
     vexa::UniqueFd fs(fsopen(type, FSOPEN_CLOEXEC));
-    // errno is saved before the message is built, since strerror and the string allocation may
-    // change it.
-    const auto failed = [&](const char *step) {
-        const int err = errno;
-        if (why) *why = std::string(step) + " " + type + ": " + strerror(err);
-        errno = err;
-        return DetachedMount{};
-    };
+    const auto failed = [&](const char *step) { return Failed(step, type, errno, why); };
     if (!fs) return failed("no file system");
     if (fsconfig(fs.get(), FSCONFIG_SET_STRING, "source", device, 0) != 0 ||
         fsconfig(fs.get(), FSCONFIG_SET_FLAG, "ro", nullptr, 0) != 0 ||
@@ -85,11 +87,7 @@
 DetachedMount DetachedMount::Copy(const char *path, std::string *why)
 {
     DetachedMount m;
-    const auto failed = [&](const char *step, int err) {
-        if (why) *why = std::string(step) + ": " + strerror(err);
-        errno = err;
-        return DetachedMount{};
-    };
+    const auto failed = [&](const char *step, int err) { return Failed(step, nullptr, err, why); };
     // A copy of the mount itself, attached nowhere: only this copy turns read-only.
     vexa::UniqueFd fd(open_tree(AT_FDCWD, path, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_SYMLINK_NOFOLLOW));
     if (!fd) return failed("cannot copy its mount", errno);
